A glass test recipe can vary only the tint under the plate and the haze over it. Size, corner radius, plate strength and edge are the same for every panel, yet an item such as width=200 still appears in the label, so the picture claims something that was not drawn. Recipes should accept width, height, radius, glass, border and slot, so that one run can compare differently shaped plates. Labels should wrap between items when they outgrow the panel, and should stay on short panels. Recipes without the new items should keep their frame and their layers.

The mode exists to compare glass configurations in one picture, but a recipe has very little say in what it gets. In GlassView, only "under" and "haze" reach the painting code. The radius is always the smaller of kCornerRadius and half the view's height, the glass colour is always used at full strength or at 0.6 of its alpha, and there is no edge line at all. The frame that makePanel receives goes to GlassPanel unchanged, so the size does not depend on the recipe either.

The label makes this misleading as well as limiting. The view draws recipe.label(), which names every item, whether or not the item had an effect. An item outside the four names in the `own` set goes to setProperty. For "width" and "height" even that does nothing, because QWidget declares both as read-only properties and the call fails. A panel can therefore carry the text width=200 while it has the ordinary width.

I want six more items with a meaning: "width" and "height" in points, "radius" in points, "glass" and "border" as percentages, and "slot" as a grid place. Together they cover the plate's shape, its strength and its edge, plus the room a larger panel needs. The syntax is already general, since a recipe is a list of named integers, so nothing about parsing has to change. The command line keeps its two arguments.

The size belongs in makePanel, not in run. makePanel is what the tests call to get a panel without showing it, and it is described as making the panel the way the mode does. If run did the resizing, a panel from makePanel would ignore part of its own recipe. When neither size item is present, sizedFrame returns the given frame untouched, so today's recipes get exactly the frame that was passed in.

The vertical direction needs care. Frames have a bottom-left origin, so changing only the height would move the panel's top edge. The panels should hang from a common top line, so I keep minX and maxY and compute the new origin as maxY minus the new height. Take a frame of 60, 575, 360, 175 and the recipe under=40,width=200,height=60. Today the panel keeps that whole frame and only its label mentions the size. With the new code the top stays at 750, and the frame becomes 60, 690, 200, 60.

Sizes are clamped to between 1 and platform::kMaxPictureSide. The view's QSize already goes through platform::pictureSide, which limits it to the same maximum, so the window and its view agree at the upper end. A zero or negative value gives a side of one point instead of being ignored. This follows the habit of the percentages, where an out-of-range value goes to the nearest end of the range.

"slot" is there because of the widths. The grid's columns are 390 points apart, so a panel of 750 points covers the place to its right. With width=750;slot=2 the second panel moves past it. I considered a grid that reflows around the sizes, but frame is documented as four to a row by index, and its callers rely on that. An explicit place is simpler and also allows a deliberate overlap. The recipes that give no slot keep their own position. With AT set, every panel starts from that one frame and the slot has no effect, while width and height still apply.

For the plate I gather the recipe's values into a small struct, PlateLook, which the view builds once from the recipe. The percentages are converted and clamped there, so withAlpha no longer has to clamp. The result for existing recipes is the same: under=40 still becomes 0.4, haze=150 still becomes 1, and a negative value still becomes 0.

The radius defaults to kCornerRadius and is capped at half the shorter side instead of half the height. shapePath is documented never to round past half the shorter side, so the outline of a narrow panel should not change. I cap the value myself because strokeInside takes the same radius and its description does not promise that limit. A 360 by 175 panel with radius=12 has a radius of 58 today and 12 afterwards, while without the item it stays at 58. On the 200 by 60 panel above, the default becomes 30.

"glass" scales the alpha of the glass colour after the check for active appearance, so the two factors multiply. With glass=50 on a panel without active appearance, the colour keeps 0.6 times 0.5, or 0.3, of its alpha. Without the item no second multiplication happens, which avoids any rounding difference for existing pictures. glass=0 leaves just the other layers, which is useful for judging a haze by itself. "border" uses ScenePainter::strokeInside, which draws along the inside of the shape, so a one-point white line is not cut by the view's edge. It is drawn over the haze and under the label.

The label has to follow, because its place is fixed. Its top is the height minus 95, so on a panel 60 points high it would run from -35 to -15 and be completely outside the view. I limit the top to 0, which changes nothing from a height of 95 upwards. A short AT frame benefits as well, because its label also becomes visible. On a view no wider than the label's 20-point inset there is no room for text, so drawLabel returns early.

Width needs the same attention, particularly as recipes with more items produce longer labels. Today's rectangle is 320 points wide, and the rest of a longer text is cut off. I take the smaller of 320 and the width to the right of the inset, then break the label between items whenever the next one does not fit. The first line keeps its position and further lines follow 20 points apart, so a label that fits on one line is drawn where it is now. On the 200-point panel the room is 180 points, and "height=60 under=40 width=200" probably takes two lines, depending on the font's metrics. Word wrapping by drawText would also break at blanks, but a label centred vertically in a taller rectangle would make the first line move with the number of lines.

One side effect deserves mention. "slot", "radius", "glass" and "border" are stored as dynamic properties of the view today, and they no longer will be, because they now have a meaning of their own. Names such as _variant, which the tests use, continue to be kept as properties. The recipes I know from the tests that make panels use only _variant, haze, under, active and key, so they should not be affected.

A test should pin the frame from makePanel for width alone, height alone and both, including the fixed top edge and a value of 0. It should compare a corner pixel between radius=0 and the default, and the centre pixel between glass=0 and glass=100 away from the label. A screenshot through run with slot=1 as the only recipe would show that the first place stays empty. For the label, counting light pixels near the top of a 60-point panel is probably sturdier than comparing text shapes, as those depend on the installed font.

@@ -3,19 +3,31 @@
  * and photographs every display. run parses the recipes, takes each frame from frame(), builds
  * each panel with makePanel and orders it in, making it key on request; after one second of run
  * loop, the per-display screenshot decides the exit status. Each panel is a GlassPanel that owns a
- * GlassView as its content view. The view reads the "under" and "haze" items as percentages and
- * checks the window's active appearance while painting. run keeps the panels in a vector until it
- * returns.
+ * GlassView as its content view. The view checks the window's active appearance while painting. run
+ * keeps the panels in a vector until it returns.
+ *
+ * The items with a meaning, all integers:
+ *   key=1          makes the panel key once it is ordered in
+ *   active=1       draws with the active appearance whatever the key state
+ *   slot           the panel's place in the grid, from 0, instead of the recipe's own position
+ *   width, height  the panel's size in points; its top left corner stays where it is
+ *   radius         the plate's corner radius in points
+ *   under, haze    percentages of the dark tint below and above the plate
+ *   glass          percentage of the plate's usual strength
+ *   border         percentage of white in a thin line along the plate's edge
+ * Any other item becomes a property of the view.
  */
 #include "selftest/GlassTestMode.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "workspace/KeyablePanel.h"
 #include "platform/AppKit.h"
@@ -31,9 +43,20 @@
 
 namespace {
 
-// At paint time the radius is capped at half the panel's height: a 175-point panel gets 58, a
-// 100-point one gets 50.
+// The items the mode or the view acts on; every other one is kept as a property of the view.
+constexpr std::string_view kOwnItems[] = {"key",    "active", "slot",  "width", "height",
+                                          "radius", "under",  "glass", "haze",  "border"};
+constexpr scene::Shape::Kind kPlateKind = scene::Shape::Kind::roundedRectangle;
+// The radius of a recipe without a "radius" item. At paint time any radius is capped at half the
+// panel's shorter side: a 360×175 panel gets 58, a 100×100 one gets 50.
 constexpr double kCornerRadius = 58;
+constexpr double kBorderWidth = 1;
+// The label's distance from the left edge, its greatest width, the height of one of its lines and
+// the distance of its first line from the bottom edge.
+constexpr double kLabelInset = 20;
+constexpr double kLabelWidth = 320;
+constexpr double kLabelLine = 20;
+constexpr double kLabelRise = 75;
 constexpr NSWindowLevel kPanelLevel = 101;
 constexpr NSWindowCollectionBehavior kPanelBehavior = 257;  // all Spaces, full-screen auxiliary
 // The dark tint that both the "under" and the "haze" layers draw with, each at its own opacity.
@@ -52,22 +75,47 @@
   }
 }
 
+// A percentage item as a share from 0 to 1, nothing when the recipe lacks it. Clamping makes
+// haze=150 draw fully opaque and a negative value fully transparent.
+std::optional<double> share(const GlassTestMode::PanelRecipe& recipe, const std::string& name) {
+  const std::optional<std::int64_t> percent = recipe.value(name);
+  if (!percent) return std::nullopt;
+  return std::clamp(static_cast<double>(*percent) / 100.0, 0.0, 1.0);
+}
+
+// What a recipe says of its plate: the corner radius in points, not yet capped to the panel, and
+// the share of each layer. A layer without a share is not drawn, except the glass, which then has
+// its usual strength.
+struct PlateLook {
+  explicit PlateLook(const GlassTestMode::PanelRecipe& recipe)
+      : under(share(recipe, "under")),
+        glass(share(recipe, "glass")),
+        haze(share(recipe, "haze")),
+        border(share(recipe, "border")) {
+    // A negative radius gives square corners.
+    if (const std::optional<std::int64_t> points = recipe.value("radius")) {
+      radius = std::max(0.0, static_cast<double>(*points));
+    }
+  }
+
+  double radius = kCornerRadius;
+  std::optional<double> under, glass, haze, border;
+};
+
 // The glass background of one test panel: an optional blur layer under it, the plate
-// (dimmer while its window does not draw as active), an optional haze over it and the
-// label naming the configuration. Items without a meaning of their own are kept as
-// properties of the view.
+// (dimmer while its window does not draw as active), an optional haze over it, an optional
+// line along its edge and the label naming the configuration. Items without a meaning of
+// their own are kept as properties of the view.
 class GlassView : public QWidget {
  public:
-  // "key" and "active" are used by the mode when it makes the panel, so the view neither draws nor
-  // stores them.
+  // "key", "active", "slot", "width" and "height" are used by the mode when it makes and places the
+  // panel, so the view only names them in its label.
   GlassView(const NSWindow& window, const GlassTestMode::PanelRecipe& recipe, QSize size)
-      : window_(window), label_(QString::fromStdString(recipe.label())) {
+      : window_(window), label_(QString::fromStdString(recipe.label())), look_(recipe) {
     resize(size);
-    under_ = recipe.value("under");
-    haze_ = recipe.value("haze");
-    static const std::set<std::string> own = {"key", "active", "haze", "under"};
     for (const auto& [name, value] : recipe.items) {
-      if (!own.contains(name)) setProperty(name.c_str(), QVariant::fromValue<qlonglong>(value));
+      const bool own = std::find(std::begin(kOwnItems), std::end(kOwnItems), name) != std::end(kOwnItems);
+      if (!own) setProperty(name.c_str(), QVariant::fromValue<qlonglong>(value));
     }
   }
 
@@ -76,27 +124,60 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    const QPainterPath plate = views::ScenePainter::shapePath(scene::Shape::Kind::roundedRectangle, r,
-                                                              std::min(kCornerRadius, r.height() / 2));
-    // Layers from the bottom up are the under tint, the glass colour and the haze; values are
-    // percentages, so under=40 gives alpha 0.4.
-    if (under_) p.fillPath(plate, withAlpha(kHudColor, *under_ / 100.0));
+    const double radius = std::min(look_.radius, std::min(r.width(), r.height()) / 2);
+    const QPainterPath plate = views::ScenePainter::shapePath(kPlateKind, r, radius);
+    // Layers from the bottom up are the under tint, the glass colour, the haze and the border;
+    // under=40 gives alpha 0.4.
+    if (look_.under) p.fillPath(plate, withAlpha(kHudColor, *look_.under));
     QColor glass = views::ScenePainter::glassColor();
     // Checked on every paint rather than stored: a plate painted while the window lacks active
-    // appearance gets 60 % of the glass colour's alpha.
+    // appearance gets 60 % of the glass colour's alpha. A "glass" item scales what is left.
     if (!window_._hasActiveAppearance()) glass.setAlphaF(glass.alphaF() * 0.6f);
+    if (look_.glass) glass.setAlphaF(glass.alphaF() * static_cast<float>(*look_.glass));
     p.fillPath(plate, glass);
-    if (haze_) p.fillPath(plate, withAlpha(kHudColor, *haze_ / 100.0));
+    if (look_.haze) p.fillPath(plate, withAlpha(kHudColor, *look_.haze));
+    if (look_.border) {
+      views::ScenePainter::strokeInside(p, kPlateKind, r, radius, withAlpha(QColor(255, 255, 255), *look_.border),
+                                        kBorderWidth);
+    }
+    drawLabel(p, r);
+  }
+
+ private:
+  // The first line sits 75 points above the bottom edge, or at the top of a panel too short for
+  // that; further lines follow below it.
+  void drawLabel(QPainter& p, const QRectF& r) const {
+    const double room = std::min(kLabelWidth, r.width() - kLabelInset);
+    if (room <= 0) return;
     p.setPen(QColor(255, 255, 255, 230));
     p.setFont(views::systemFont(13, scene::Weight::semibold));
-    // The label sits 75 points above the bottom edge.
-    p.drawText(QRectF(20, r.height() - 75 - 20, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, label_);
-  }
-
- private:
-  // Clamping to 0..1 makes haze=150 draw fully opaque and a negative value fully transparent.
+    double top = std::max(0.0, r.height() - kLabelRise - kLabelLine);
+    for (const QString& line : wrapped(label_, QFontMetricsF(p.font()), room)) {
+      p.drawText(QRectF(kLabelInset, top, room, kLabelLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += kLabelLine;
+    }
+  }
+
+  // The label broken at blanks into lines of at most `room` points, in the label's order. An item
+  // wider than that has a line of its own, which is cut where the room ends.
+  static QStringList wrapped(const QString& label, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    for (const QString& item : label.split(QLatin1Char(' '))) {
+      if (!lines.isEmpty()) {
+        const QString longer = lines.back() + QLatin1Char(' ') + item;
+        if (metrics.horizontalAdvance(longer) <= room) {
+          lines.back() = longer;
+          continue;
+        }
+      }
+      lines.append(item);
+    }
+    return lines;
+  }
+
+  // `alpha` is from 0 to 1 already, as share gives it.
   static QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    color.setAlphaF(static_cast<float>(alpha));
     return color;
   }
 
@@ -104,7 +185,7 @@
   // as long as the view.
   const NSWindow& window_;
   QString label_;
-  std::optional<std::int64_t> under_, haze_;
+  PlateLook look_;
 };
 
 // A panel that owns its glass view.
@@ -125,6 +206,28 @@
  private:
   GlassView view_;
 };
+
+// A panel's width or height: at least one point, and no more than the view's picture can have.
+double panelSide(std::int64_t points) {
+  return static_cast<double>(std::clamp<std::int64_t>(points, 1, platform::kMaxPictureSide));
+}
+
+// `frame` with the recipe's own width and height, where it gives them. The top left corner stays;
+// y points up, so another height moves the origin.
+CGRect sizedFrame(const GlassTestMode::PanelRecipe& recipe, const CGRect& frame) {
+  const std::optional<std::int64_t> width = recipe.value("width"), height = recipe.value("height");
+  if (!width && !height) return frame;
+  const double w = width ? panelSide(*width) : frame.width();
+  const double h = height ? panelSide(*height) : frame.height();
+  return CGRect(frame.minX(), frame.maxY() - h, w, h);
+}
+
+// The grid place of the recipe at `index`: its "slot", or its own position without one. The grid's
+// columns are 390 points apart, so "width=750;slot=2" keeps the second panel clear of the first.
+std::size_t slotOf(const GlassTestMode::PanelRecipe& recipe, std::size_t index) {
+  const std::optional<std::int64_t> slot = recipe.value("slot");
+  return slot ? static_cast<std::size_t>(std::max<std::int64_t>(*slot, 0)) : index;
+}
 
 }  // namespace
 
@@ -193,13 +296,14 @@
 }
 
 std::unique_ptr<NSWindow> GlassTestMode::makePanel(const PanelRecipe& recipe, const CGRect& frame) {
+  const CGRect sized = sizedFrame(recipe, frame);
   std::unique_ptr<NSWindow> panel;
   // Only active=1 chooses the ActiveTestPanel base; a missing "active" item or any other value
   // gives a KeyablePanel.
   if (recipe.value("active") == 1) {
-    panel = std::make_unique<GlassPanel<ActiveTestPanel>>(recipe, frame);
+    panel = std::make_unique<GlassPanel<ActiveTestPanel>>(recipe, sized);
   } else {
-    panel = std::make_unique<GlassPanel<KeyablePanel>>(recipe, frame);
+    panel = std::make_unique<GlassPanel<KeyablePanel>>(recipe, sized);
   }
   panel->setLevel(kPanelLevel);
   // Not opaque, so what the view leaves unpainted outside the rounded plate shows through.
@@ -224,7 +328,7 @@
   // With no panels argument there are no panels, and the screenshot is still taken.
   const std::vector<PanelRecipe> parsed = recipes ? parseRecipes(*recipes) : std::vector<PanelRecipe>{};
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    std::unique_ptr<NSWindow> panel = makePanel(parsed[i], frame(i, screen, at));
+    std::unique_ptr<NSWindow> panel = makePanel(parsed[i], frame(slotOf(parsed[i], i), screen, at));
     panel->orderFrontRegardless();
     // key=1 makes the panel key after it is ordered in; any other panel is only ordered front.
     if (parsed[i].value("key") == 1) panel->makeKeyWindow();
@@ -244,8 +348,9 @@
        "dir [panels]",
        {},
        [](const Args& args, std::size_t at) {
-         // An unset SHOT_SUFFIX becomes empty. An AT that parses puts every panel on that same
-         // frame, and an AT that does not parse falls back to the grid.
+         // An unset SHOT_SUFFIX becomes empty. An AT that parses gives every panel that same frame,
+         // whatever its slot; a recipe's own width and height then apply from the frame's top left
+         // corner. An AT that does not parse falls back to the grid.
          const char* suffix = std::getenv("SHOT_SUFFIX");
          return run(args[at + 1], optionalAt(args, at, 2), suffix ? suffix : "", parseFrame(std::getenv("AT")));
        }},
